Simplify how the platform log turns a printf-style call into a written message. Log::debug(), Log::info(), Log::warn(), Log::error() and logDebug() each spell out the same steps between opening their arguments and handing over the finished text, and differ only in the priority. The text is also built in a temporary buffer and then copied into a string. A later change to these steps would have to be repeated five times. Keep that work in one place and drop the extra copy. Signatures, priorities, tags and message texts must stay as they are, including empty messages.

The five printf-style functions have the same body. Each one declares args, calls va_start, builds a std::string message with formatV(), calls va_end, and passes the priority, the tag and the message to write(). The only real difference is the priority: Debug, Info, Warn, Error, and Debug again in logDebug(), which has to qualify the names because it is a free function.

The cause is where the present helper stops. formatV() returns a string, so its callers must name that string, close the argument list and write the message themselves. Anyone who wants to change what happens between formatting and writing has to touch five bodies and keep them equal. Nothing is wrong with the output today, so this is purely about maintenance.

formatV() itself also does more than it needs to. After measuring the text it allocates a std::vector<char>, formats into that, and then constructs a std::string from the buffer. The vector exists only to hold the closing NUL that vsnprintf writes. A string can hold that extra byte for a moment just as well, which saves the second buffer and the copy.

I will turn formatV() into writeV(), which takes the priority, the tag, the format and the va_list, builds the message and ends in Log::write(). Keeping formatV() and putting a thin wrapper on top would also work, but then formatV() would have the wrapper as its one remaining user. A single function that goes from the argument list to the written message is easier to follow. It can live in the same unnamed namespace, because Log::write() and Log::Priority are public in the class, so the header needs no change.

The va_list, va_start and va_end lines have to stay in each function. va_start is valid only in the function that declares the ellipsis, so a normal helper cannot take it over. A macro could hide those lines too, but it would bring in local names that a reader does not see at the point of use, and it is harder to step through in a debugger. I prefer three plain lines around one call, with a comment on writeV() that explains why they remain. Having logDebug() call Log::debug() is no way out either, since an ellipsis cannot be forwarded to another variadic function.

The early return needs care. formatV() returns an empty string when n <= 0, and its caller still writes that empty message. If I kept the return inside a function that also writes, empty messages would silently disappear. So the second formatting pass goes under if (n > 0), and Log::write() follows it unconditionally. A format error, where n is negative, still produces an empty message exactly as an empty format does.

Take Log::info(tag, "%d", 42). At present the measuring pass gives n = 2, the vector gets 3 bytes, the second pass fills it with "42" and a NUL, and a new string is made from the first 2 bytes. With writeV(), n is again 2, message is resized to 3, the second pass writes the same 3 bytes into it, and resizing to 2 removes the NUL. write() receives Priority::Info, the same tag and "42" in both cases. The last resize matters: without it the string would have size 3 and carry a NUL that an exact comparison would notice. For an empty format, n is 0, message stays empty, and write() is still called once.

One order does change. Today va_end runs before write(), while with the helper the message is written before the caller reaches va_end. The argument list is not used after formatting, so a normal call gives the same result. If an installed sink throws, va_end is skipped, which is already the case today when an allocation inside formatV() throws. On the usual platforms va_end does nothing, so I accept this rather than split the helper again. A sink that logs from inside its own call opens a separate argument list and is not affected.

The measuring pass keeps working on a va_copy, because vsnprintf consumes its list and the second pass needs the original. Two further things follow from the change: the <vector> include loses its purpose, and the comment at the top must describe writeV() instead of formatV(). Callers such as the settings and font code pass a tag, a format and arguments, and they compile and behave as before.

Tests should pin down the visible contract through a capturing sink. Each of the five functions should deliver one message with its own priority and the given tag. A formatted message such as "42" should arrive with size 2, so that a leftover NUL is caught. An empty text, for example "%s" with an empty string, should still arrive as one empty message. A text of a few thousand characters would confirm that nothing is cut off.

@@ -1,14 +1,14 @@
 /*
  * Formats printf-style messages and hands them to one process-wide outlet. debug(), info(),
- * warn(), error() and logDebug() build the text with formatV() and end in write(), which passes it
- * to the installed sink or, without one, prints it to stderr. The sink and the default tag are
- * created on first use, so logging also works during static initialisation.
+ * warn(), error() and logDebug() open their arguments and share writeV(), which builds the text
+ * and ends in write(). That passes it to the installed sink or, without one, prints it to stderr.
+ * The sink and the default tag are created on first use, so logging also works during static
+ * initialisation.
  */
 #include "engine/platform/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
 
 namespace engine {
 
@@ -41,21 +41,25 @@
     return '?';
 }
 
-std::string formatV(const char* format, va_list args) {
+// Builds the message and writes it, for all printf-style functions below. va_start and va_end stay
+// with the caller, because only the function that declares the "..." can open its argument list.
+void writeV(Log::Priority priority, const char* tag, const char* format, va_list args) {
     va_list copy;
     // vsnprintf uses up its argument list, so the measuring pass works on a copy and the second
     // pass on the original.
     va_copy(copy, args);
     int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    // Empty text and a format error both end as an empty string.
-    if (n <= 0) {
-        return {};
+    // Empty text and a format error both leave the message empty; it is written all the same.
+    std::string message;
+    if (n > 0) {
+        // One byte more for the closing NUL, cut off again afterwards: the text "42" gives n = 2
+        // and a buffer of 3.
+        message.resize(static_cast<size_t>(n) + 1);
+        std::vsnprintf(&message[0], message.size(), format, args);
+        message.resize(static_cast<size_t>(n));
     }
-    // One byte more for the closing NUL: the text "42" gives n = 2 and a buffer of 3.
-    std::vector<char> buffer(static_cast<size_t>(n) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    return std::string(buffer.data(), static_cast<size_t>(n));
+    Log::write(priority, tag, message);
 }
 
 }  // namespace
@@ -85,41 +89,36 @@
 void Log::debug(const char* tag, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string message = formatV(format, args);
+    writeV(Priority::Debug, tag, format, args);
     va_end(args);
-    write(Priority::Debug, tag, message);
 }
 
 void Log::info(const char* tag, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string message = formatV(format, args);
+    writeV(Priority::Info, tag, format, args);
     va_end(args);
-    write(Priority::Info, tag, message);
 }
 
 void Log::warn(const char* tag, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string message = formatV(format, args);
+    writeV(Priority::Warn, tag, format, args);
     va_end(args);
-    write(Priority::Warn, tag, message);
 }
 
 void Log::error(const char* tag, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string message = formatV(format, args);
+    writeV(Priority::Error, tag, format, args);
     va_end(args);
-    write(Priority::Error, tag, message);
 }
 
 void logDebug(const char* tag, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string message = formatV(format, args);
+    writeV(Log::Priority::Debug, tag, format, args);
     va_end(args);
-    Log::write(Log::Priority::Debug, tag, message);
 }
 
 }  // namespace engine
